In the mbStacked100 mode, bars with negative values are drawn upwards from 0, on top of the positive bars of the same category, so a loss looks like a gain. Negative shares should go down from 0 towards -100, each side still measured against its own total. The value axis range should reach -100 when a series has negative values, and stop at 0 when it has negative but no positive ones. Mark room and drawing order should follow the downward bars, whatever YOrigin says. Series without negative values should look as they do now.

In mbStacked100, OriginPos and ValueEndPos both turn a stack sum into a percentage by multiplying by 100 and dividing by StackTotal(index). PointOrigin counts only values with the sign of the point's own value, and StackTotal is PointOrigin over the whole stack. For a negative point, the sum and the total are therefore both negative. Dividing one by the other gives a positive share, and that is the cause of the problem.

Take one category in which two series hold -30 and -90, so the total is -120. Under the present lines the first bar has its foot at 0 and its end at -30 * 100 / -120, which is 25. The second bar runs from 25 to 100. Both bars point upwards, and nothing in their position shows that the values are losses.

It gets worse when the same category also holds positive values. If two more series hold 40 and 60, their bars run from 0 to 40 and from 40 to 100. The negative stack fills the same 0 to 100 span, so the two stacks cover each other. Plain mbStacked does not have this problem, because it places a bar at PointOrigin plus the value and never loses the sign.

The remedy is to divide by the magnitude of the total. Then -30 out of -120 becomes -25, and the two negative bars run from 0 to -25 and from -25 to -100. The positive bars at 40 and 60 stay exactly where they are, because the magnitude of a positive total is the total itself. OriginPos and ValueEndPos need the same arithmetic, so I put it in one file-local function, SignedPercent, which both of them call.

I also consider measuring every share against the combined magnitudes of both signs, so that 40, 60, -30 and -90 would share one total of 220. That would shrink the positive bars of every mixed stack, and charts that read correctly today would change. It would also need a second sum for the opposite sign. Keeping one total per sign confines the change to the bars that are wrong now.

The zero total needs care. Both functions currently return the position of 0 in that case, so that a division by zero does not send the bar off the chart. SignedPercent returns 0 for a zero total, and the callers pass that 0 to CalcPosOfMandatoryValue. The resulting position is the same as before.

Moving the bars is not enough, because the value range is fixed. MaxBarValue returns 100 and MinBarValue returns 0 for this mode, whatever the values are. TBarSeries passes these results on as its Y range and THorizBarSeries as its X range, so an automatic axis would probably still start at 0 and the downward bars would fall outside it.

I derive both ends from the series' own minimum and maximum. A series with values from -5 to 10 gets -100 to 100 instead of 0 to 100. One with values from -30 to -5 gets -100 to 0, since none of its bars goes up and an empty upper half would waste space. A series whose values are all zero or above keeps 0 to 100, including one that holds only zeros.

Each series answers only for itself here. If one series of a stack is positive and its partner is negative, the first reports 0 to 100 and the second reports -100 to 0. The axis presumably takes the widest range over its series, so together they give -100 to 100. That relies on code elsewhere and should be checked with a chart of two such series.

ValueMargins decides which side gets room for the marks, and it compares the values with yOrigin_. In this mode the bars stand on 0, not on yOrigin_, so that comparison can pick the wrong side. With UseYOrigin off, a series from -5 to 10 gets room on the high side only, although its -5 bar now points down. With YOrigin at -50, no value lies below the origin, so again only the high side gets room.

I therefore add a branch for mbStacked100 with a negative minimum. It always reserves room on the low side, and on the high side only when some value is above 0. I deliberately leave series without negative values on the existing useYOrigin_ path, even though that path compares with an origin that this mode does not use for placement. Changing it would alter margins that the task wants to keep.

The drawing order has the same blind spot. DrawSeriesForward returns !inverted for this mode regardless of the value, while the mbStacked case above it reverses the order for values below the origin. A stack that grows downwards needs that reversal too, otherwise the bars would probably overlap wrongly in 3D. The new case tests whether the value is below 0 and returns whether that equals inverted. For a value that is not negative this is the same as !inverted, and an index outside the series counts as not negative.

All of this stays within functions that already exist, plus two small helpers in an unnamed namespace. The class interface stays as it is, and no new setting is needed. A switch to bring back the old picture would only preserve a chart that shows losses as gains. The only new dependency is cmath, for std::abs on a double.

Tests should pin the positions for -30 and -90 by comparing OriginPos and ValueEndPos with the axis positions of 0, -25 and -100. They should also check that 40 and 60 in the same category keep 0, 40 and 100. For the range, I want the three cases of mixed, only negative and no negative values. Two further checks are worth having: DrawSeriesForward for a negative value on a normal and on an inverted axis, and the margins with UseYOrigin off.

@@ -16,7 +16,36 @@
 #include "chart/series/SeriesStacking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// `part` as a percentage of the size of `total`, keeping the sign of `part`. A stack's total has
+// the sign of its values, so dividing by the total itself would turn negative shares positive.
+// Example: -30 in a total of -120 is -25, and 30 in a total of 120 is 25.
+double SignedPercent(double part, double total) {
+  // No total: the foot of the scale, not a pixel off the chart.
+  if (total == 0) return 0;
+  return part * 100.0 / std::abs(total);
+}
+
+// The ends of the percent scale that the 100 percent bars of one series need.
+struct PercentScale {
+  double low;
+  double high;
+};
+
+// Negative values open the side down to -100. The side up to 100 is left out only for a series
+// that has negative values and none above 0. Example: values from -5 to 10 need -100..100, from
+// -30 to -5 they need -100..0, and from 0 up they need 0..100.
+PercentScale PercentScaleOf(const TChartValueList& values) {
+  const bool below = values.Minimum() < 0;
+  const bool above = !below || values.Maximum() > 0;
+  return {below ? -100.0 : 0.0, above ? 100.0 : 0.0};
+}
+
+}  // namespace
 
 TCustomBarSeries::TCustomBarSeries(QObject* owner)
     : TChartSeries(owner), gradient_(new TBarSeriesGradient([this] { CanvasChanged(); }, this)) {
@@ -223,13 +252,18 @@
   const int margin = std::max(base::SaturateToInt(extent), 0);
   const TChartValueList& values = *MandatoryValueList();
   bool up = true;
-  // With an origin, each side gets room only when some value lies beyond the origin on that side;
-  // values from -5 to 10 with origin 0 need both sides.
-  if (useYOrigin_) {
+  if (multiBar_ == mbStacked100 && values.Minimum() < 0) {
+    // 100 percent bars stand on 0 whatever the origin, so negative values need room on the low
+    // side even without one, and the high side needs room only when some bar goes up.
+    low = std::max(low, margin);
+    up = values.Maximum() > 0;
+  } else if (useYOrigin_) {
+    // With an origin, each side gets room only when some value lies beyond the origin on that
+    // side; values from -5 to 10 with origin 0 need both sides.
     if (values.Minimum() < yOrigin_) low = std::max(low, margin);
     up = values.Maximum() > yOrigin_;
   }
-  // Without an origin, room is kept on the high side only; std::max keeps a larger margin that
+  // In the remaining cases room is kept on the high side only; std::max keeps a larger margin that
   // another series asked for.
   if (up) high = std::max(high, margin);
 }
@@ -269,14 +303,11 @@
     case mbStacked:
       // The bar's foot is the top of the stack below it.
       return CalcPosOfMandatoryValue(PointOrigin(index, false));
-    case mbStacked100: {
-      const double total = StackTotal(index);
-      // No total: the foot of the 0..100 scale, not a pixel off the chart.
-      if (total == 0) return CalcPosOfMandatoryValue(0);
-      // Shares of the stack's total on the 0..100 scale: a stack below of 30 in a total of 120
-      // puts the foot at 25.
-      return CalcPosOfMandatoryValue(PointOrigin(index, false) * 100.0 / total);
-    }
+    case mbStacked100:
+      // Shares of the stack's total, positive ones up to 100 and negative ones down to -100: a
+      // stack below of 30 in a total of 120 puts the foot at 25, and one of -30 in a total of -120
+      // puts it at -25.
+      return CalcPosOfMandatoryValue(SignedPercent(PointOrigin(index, false), StackTotal(index)));
     default:
       return useYOrigin_ ? CalcPosOfMandatoryValue(yOrigin_) : ValueAxisMinPos();
   }
@@ -288,12 +319,11 @@
   switch (multiBar_) {
     case mbStacked:
       return CalcPosOfMandatoryValue(PointOrigin(index, false) + value);
-    case mbStacked100: {
-      const double total = StackTotal(index);
-      if (total == 0) return CalcPosOfMandatoryValue(0);
-      // Example: a stack below of 30, an own value of 60 and a total of 120 put the top at 75.
-      return CalcPosOfMandatoryValue((PointOrigin(index, false) + value) * 100.0 / total);
-    }
+    case mbStacked100:
+      // Example: a stack below of 30, an own value of 60 and a total of 120 put the end at 75; the
+      // same values below 0 put it at -75.
+      return CalcPosOfMandatoryValue(
+          SignedPercent(PointOrigin(index, false) + value, StackTotal(index)));
     default:
       return CalcPosOfMandatoryValue(value);
   }
@@ -321,8 +351,8 @@
 }
 
 double TCustomBarSeries::MaxBarValue(double baseMaximum) const {
-  // 100 percent stacks always reach 100 and start at 0.
-  if (multiBar_ == mbStacked100) return 100;
+  // 100 percent stacks reach 100, or end at 0 when all the bars of this series go down.
+  if (multiBar_ == mbStacked100) return PercentScaleOf(*MandatoryValueList()).high;
   double result = baseMaximum;
   // A plain stack's top is the sum below plus the series' own value, taken per point.
   if (multiBar_ == mbStacked) {
@@ -335,7 +365,8 @@
 }
 
 double TCustomBarSeries::MinBarValue(double baseMinimum) const {
-  if (multiBar_ == mbStacked100) return 0;
+  // 100 percent stacks start at 0, or at -100 when this series has negative values.
+  if (multiBar_ == mbStacked100) return PercentScaleOf(*MandatoryValueList()).low;
   double result = baseMinimum;
   if (multiBar_ == mbStacked) {
     const std::span<const double> values = MandatoryValueList()->Values();
@@ -402,8 +433,15 @@
       // Values below the origin are drawn the other way; an inverted value axis flips both cases.
       return (value >= yOrigin_) != inverted;
     }
-    case mbStacked100:
-      return !inverted;
+    case mbStacked100: {
+      // As for plain stacks, but the bars stand on 0 instead of the origin. An index out of range
+      // counts as forward.
+      const bool inside = valueIndex >= 0 && valueIndex < PointCount();
+      const bool below =
+          inside && MandatoryValueList()->Values()[static_cast<std::size_t>(valueIndex)] < 0;
+      // Negative shares are drawn the other way; an inverted value axis flips both cases.
+      return below == inverted;
+    }
     default:
       return true;
   }
